The startup benchmark times the application only on a warm database file. The start that creates the file does run, but its time is thrown away, so a slowdown in what a new user sees on the very first launch goes unnoticed. Please report that case as well: the time from the library entry to the first frame on a HOME where the program has never run, with the same extra counters and the same number of iterations as the warm case. The existing benchmark must keep its name, its figures and its error messages, so that earlier results stay comparable.

BM_AvvioPrimoFrame makes one temporary HOME, starts the program on it once, and only then enters the measured loop. The comment above that preliminary start says why: the first start creates the file, and the measured ones open it. The result of that start is only compared with zero, so that a program that cannot run stops the benchmark early. Its milliseconds are never kept, although it is the one start in the whole run that does the creation work.

That leaves a gap in what the benchmark can tell us. If creating the database becomes twice as slow, the reported iteration time does not move, because every measured start finds the file already there. The first launch is also the one that a new user judges the program by, so it deserves a figure of its own. The means to obtain it are already here: avvia takes the HOME as a parameter and does not care whether that directory has been used before.

The simplest idea would be to publish the preliminary start as one more counter on the existing benchmark. I decide against it, because it would be a single sample beside a mean of ten, and startup times are noisy. It would also change the set of counters of a benchmark whose results people may compare over time. Turning the case into an argument of BM_AvvioPrimoFrame is no better, since Google Benchmark appends arguments to the reported name and the old name would change. A separate benchmark, BM_AvvioFileNuovo, avoids both problems.

The essential point of the new benchmark is where the QTemporaryDir lives. In the warm case it stands outside the loop, so all starts share it. In the new case it has to be declared inside the loop, so that each iteration gets an empty HOME and the program has to create its file every time. With the directory outside, only the first iteration would measure creation and the other nine would quietly measure the warm case again. The directory is removed at the end of each iteration, so ten databases do not pile up on disk either.

Making and deleting the directory does not distort the figure. The registration uses UseManualTime, and the time passed to SetIterationTime is the value returned by avvia, which is dalMain minus entrata as reported by the child. What the parent does around the child therefore stays out of it. I register the new benchmark with the same manual time, millisecond unit and ten iterations, so that the two lines of output can be read side by side.

Both loops need the same body: start the program, stop with an error if the result is negative, add to the two sums, and set the iteration time. Both also end with the same two averages. I move the body into misura and the averages into conta rather than keep two copies that could drift apart. misura returns false after calling SkipWithError, and the caller must then leave the loop at once, as the present code does with its return. The counters are then not set on failure, exactly as today.

Take a start where the child reports the entry at 30 ms and the first frame at 180 ms, so avvia returns 150. If this is the start on the empty HOME, the present code checks that 150 is not below zero and forgets it. In BM_AvvioFileNuovo the same start sets an iteration time of 0.15 seconds and adds 180 to dalMains. If it is a warm start, BM_AvvioPrimoFrame records 0.15 seconds and adds 180 both before and after. If avvia returns -1 in either loop, the benchmark ends with "the program did not start".

One limit is worth knowing. A new database file does not mean a cold machine, because the system may already have the libraries in its page cache. When the new benchmark is run alone through a filter, its first iteration may therefore carry some disk loading that the warm benchmark absorbs in its preliminary start. When both run in registration order, the warm one comes first and this largely disappears. I accept that, because the purpose is to time the creation of the file and not a start after a reboot. The price is ten more child processes per full run.

To check the result, a run should list both benchmarks, the old one under its unchanged name, each with dal_main_ms and processo_ms. Without the tavolex_sonda_avvio binary, both should be skipped with the same message that the warm one gives now. It is also worth confirming that each iteration of the new benchmark receives a different path, since that is what keeps it from becoming a second warm case. The comment at the top and the one on the preliminary start should mention the new case, so that a reader knows which benchmark measures which start.

@@ -12,7 +12,9 @@
 // has loaded it, to the first frame of the window on screen, on a warm
 // database file: the watched twin of the program (the runner's own code,
 // built with the tests beside the program) run as a child on a temporary
-// HOME; it measures from inside and closes the window.
+// HOME; it measures from inside and closes the window. A second benchmark
+// takes the very first start instead, on a HOME where the program has never
+// run and the database file is still to be created.
 
 namespace {
 
@@ -45,6 +47,29 @@
     return entrata < 0 || dalMain < 0 ? -1 : dalMain - entrata;
 }
 
+// One measured start on `casa`: sets the time of the iteration and adds to the
+// sums. False if the program did not start: the caller must leave the loop.
+bool misura(benchmark::State& state, const QString& casa, double& processi, double& dalMains) {
+    double processo = 0;
+    double dalMain = 0;
+    const double ms = avvia(casa, processo, dalMain);
+    if (ms < 0) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    processi += processo;
+    dalMains += dalMain;
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+}
+
+// The averages of the sums, beside the time of the benchmark.
+void conta(benchmark::State& state, double processi, double dalMains) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["dal_main_ms"] = benchmark::Counter(dalMains / n);
+    state.counters["processo_ms"] = benchmark::Counter(processi / n);
+}
+
 void BM_AvvioPrimoFrame(benchmark::State& state) {
     if (!QFileInfo::exists(sonda())) {
         state.SkipWithError("tavolex_sonda_avvio not built (it comes with the tests)");
@@ -53,7 +78,8 @@
     QTemporaryDir casa;
     double processo = 0;
     double dalMain = 0;
-    // The first start creates the file; the measured ones open it.
+    // The first start creates the file; the measured ones open it. The time
+    // of a start that creates it is the matter of BM_AvvioFileNuovo.
     if (avvia(casa.path(), processo, dalMain) < 0) {
         state.SkipWithError("the program did not start");
         return;
@@ -61,20 +87,27 @@
     double processi = 0;
     double dalMains = 0;
     for (auto _ : state) {
-        const double ms = avvia(casa.path(), processo, dalMain);
-        if (ms < 0) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
-        processi += processo;
-        dalMains += dalMain;
-        state.SetIterationTime(ms / 1000.0);
+        if (!misura(state, casa.path(), processi, dalMains)) return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["dal_main_ms"] = benchmark::Counter(dalMains / n);
-    state.counters["processo_ms"] = benchmark::Counter(processi / n);
+    conta(state, processi, dalMains);
+}
+
+void BM_AvvioFileNuovo(benchmark::State& state) {
+    if (!QFileInfo::exists(sonda())) {
+        state.SkipWithError("tavolex_sonda_avvio not built (it comes with the tests)");
+        return;
+    }
+    double processi = 0;
+    double dalMains = 0;
+    for (auto _ : state) {
+        // A new HOME for every start, so that each one creates the file.
+        QTemporaryDir casa;
+        if (!misura(state, casa.path(), processi, dalMains)) return;
+    }
+    conta(state, processi, dalMains);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AvvioPrimoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AvvioFileNuovo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
